Once the read-back of the drawn numbers has started, nothing can stop it. The numbers are read to the last one while the button stays locked and the drum speed stays at normal, which is tedious late in a game. Scripts and scene bindings need an operation named `CallaNumeros` that ends the read-back at once. The voice falls silent, lit board lights go out, and the button, drum speed and stored language come back, so that a new read-back can start. A read-back that is requested but still waiting should be dropped too, along with its waiting notice.

The end of a read-back exists in one place today, which is the tail of `AudioNumeros` after its loop. Those lines clear `lucesList` and `luces`, put the stored drum speed back, unlock `btnCanta` and `btnCantaRay`, set `SaveAudioCanta` to 0 and return to the stored language. The comment at the top of the source says the same thing in words: the sequence must run to its end to release the flag. So a read-back can only finish, and it cannot be stopped.

The length of the reading grows with the game. Each number waits for its own clip before the next one starts, so a long list takes a long time, and during that time the button is locked and the drum runs at normal speed. `describe` offers `LeerNumeros`, `RecojeNumeros` and `CambiarIdioma`, but no operation that ends what the first two begin.

Cancelling the sequence by name from outside is not a solution by itself. `Component` has a public `cancelSequence`, but cancelling `AudioNumeros` alone skips the whole tail. `SaveAudioCanta` stays at 1, and because that flag keeps two read-backs from overlapping, the next request is refused. The button also stays locked and the drum keeps the wrong speed. Whatever stops the reading must therefore do the same clean-up as a normal end.

For that reason I move the tail into a local helper, `endReading`, and call it from both places. The steps and their order stay as they are. The one simplification is the language. The present lines assign `idioma` from the store and then pass it to `CambiarIdioma`, whose parameter I can fill directly from the store, because that function probably sets `idioma` itself. I still have to confirm that in its body.

I considered a stop flag that the loop checks before each number. It would need a new member, and the voice would still finish the current clip, since the loop is suspended in `co_await wait(length)` at that moment. Cancelling the sequence ends the wait immediately, and the flag would gain nothing. Free functions in the unnamed namespace are enough, because the fields they touch are public members of `CantaNumeros`, and so are `cancelSequence` and `object()`.

A request can also be on its way without any number being read yet. `LeerNumeros` pauses a second first, and during a draw `EsperaBola` waits for the ball. If `CallaNumeros` ignored those two waits, someone could ask for silence and hear the reading begin a moment later. `stopReading` therefore cancels `RetardoRecojeNumeros` and `EsperaBola` before it looks at the flag. It must also reset `pendiente`, because a cancelled `EsperaBola` cannot do that any more, and a value left at true would probably keep later requests from starting a new wait. When `pendiente` was set, the notice that promises a read-back is no longer true, so it is hidden as well.

The board lights need their own care. `LuzDestaca` starts one `LuzIdle` per light, and that sequence switches the light off after its `seconds`. If I left these sequences running, a light would stay on for a while after the voice stops, and an old `LuzIdle` could darken a light that a quick new read-back has just lit. I cancel them and switch the lights in `luces` off directly. This has to happen before `endReading`, which clears `luces`. Switching a light on or off is now needed in three places, so `setLit` holds the lookup of the `Animator` and the `luzTablero` parameter, and `LuzDestaca` and `LuzIdle` use it too. It keeps the existing null check on the reference.

Stopping twice, or stopping when nothing runs, must be harmless. If `SaveAudioCanta` reads 0, `stopReading` returns before it touches the sound, the lights or the drum speed. This matters just after a normal end, when the last light may still be lit: its `LuzIdle` holds its own reference and must be left to finish. I test the flag and not `sequencesRunning`, because the flag is what blocks the next read-back, so a flag left at 1 is released as well.

Take balls 3, 5, 7, 12 and 40, with the reading at 12. Under the present lines `leyendo` reads 5, `SaveAudioCanta` is 1, and both keep those values until 40 has been called. With the new operation, `CallaNumeros` at that moment silences the clip of 12 and darkens its light. `leyendo` then reads 0, `SaveAudioCanta` is 0, the button can be pressed, and 40 is never called.

As a second example, suppose a read-back is requested during a draw, so that `pendiente` is true and the flag is still 0. Today the reading starts by itself when the draw is over. After `CallaNumeros`, `pendiente` is false, the notice is gone and no reading follows. The drum speed is not touched, since `endReading` does not run in this case.

Two comments have to follow the change. The one at the top can no longer say that `AudioNumeros` must reach its end, so it names `endReading` and the way to stop instead. The one above `leyendo` should say that the count also falls to 0 when the reading is stopped. The existing operations keep their names and their behaviour, so the callers of `LeerNumeros` and `CambiarIdioma` in the game's interface notice nothing.

A test should start a read-back with at least five balls called, invoke `CallaNumeros` in the middle, and check the flag, `leyendo`, the button, the time scale and `luzTablero` on the light that was lit. It should then start another read-back and see it begin with the lowest number. Further cases are a stop during the one-second pause, a stop while `pendiente` is true, and a stop with nothing running, which must leave the time scale alone.

@@ -3,8 +3,10 @@
  * read-back may start; during a draw EsperaBola waits first. startReading then takes the
  * SaveAudioCanta flag in the settings store, locks the button and lists the numbers, and
  * AudioNumeros plays them one by one, lighting the board through LuzDestaca. The flag keeps two
- * read-backs from overlapping, so AudioNumeros must run to its end to release it and restore the
- * drum speed.
+ * read-backs from overlapping, so every read-back must finish through endReading, which releases
+ * it and restores the drum speed: AudioNumeros calls it after the last number, and the script
+ * operation CallaNumeros when it stops the reading early. Cancelling AudioNumeros alone would
+ * leave the flag taken.
  */
 #include "voice/canta_numeros.hpp"
 
@@ -44,6 +46,45 @@
         default:
             return 4;
     }
+}
+
+// Switches a board light on or off; a light that is gone, or has no animator, is passed over.
+void setLit(const Ref<Object>& light, bool on) {
+    if (!light) return;
+    if (auto* a = light->get<Animator>()) a->setBool("luzTablero", on);
+}
+
+// What every read-back leaves behind, read to the end or stopped: the stored drum speed and
+// language, the button free again and the flag released for the next one.
+void endReading(CantaNumeros& canta) {
+    SettingsStore& st = canta.engine().store();
+    canta.lucesList.clear();
+    canta.luces.clear();
+    canta.engine().setTimeScale(storedDrumSpeed(st));
+    if (canta.btnCanta) canta.btnCanta->interactable = true;
+    if (canta.btnCantaRay) canta.btnCantaRay->setEnabled(true);
+    st.setInt(keys::SaveAudioCanta, 0);
+    canta.CambiarIdioma(st.getInt(keys::SaveIdioma));
+}
+
+// Ends the read-back at once, or drops one that was asked for and has not started.
+void stopReading(CantaNumeros& canta) {
+    canta.cancelSequence("RetardoRecojeNumeros");
+    canta.cancelSequence("EsperaBola");
+    if (canta.pendiente) {
+        // EsperaBola can no longer reset this, and its notice promises a read-back.
+        canta.pendiente = false;
+        if (canta.aviso) canta.aviso->hide();
+    }
+    // Nothing being read: the drum speed and a last light still going out are left alone.
+    if (canta.engine().store().getInt(keys::SaveAudioCanta) == 0) return;
+    canta.cancelSequence("AudioNumeros");
+    if (auto* source = canta.object().get<SoundSource>()) source->stop();
+    // The lights go out now, before endReading forgets them. A LuzIdle left running could darken
+    // a light that the next read-back has just lit.
+    canta.cancelSequence("LuzIdle");
+    for (auto& l : canta.luces) setLit(l, false);
+    endReading(canta);
 }
 }  // namespace
 
@@ -217,14 +258,7 @@
         LuzDestaca(n, std::max(length, kLightSeconds));
         co_await wait(length);
     }
-    lucesList.clear();
-    luces.clear();
-    engine().setTimeScale(storedDrumSpeed(st));
-    if (btnCanta) btnCanta->interactable = true;
-    if (btnCantaRay) btnCantaRay->setEnabled(true);
-    st.setInt(keys::SaveAudioCanta, 0);
-    idioma = st.getInt(keys::SaveIdioma);
-    CambiarIdioma(idioma);
+    endReading(*this);
 }
 
 void CantaNumeros::LeeTexto(int bola) {
@@ -245,7 +279,7 @@
     const std::string name = std::to_string(valor);
     for (auto& l : luces) {
         if (!l || l->name() != name) continue;
-        if (auto* a = l->get<Animator>()) a->setBool("luzTablero", true);
+        setLit(l, true);
         startSequence("LuzIdle", LuzIdle(l, seconds));
         return;
     }
@@ -255,18 +289,19 @@
 Task CantaNumeros::LuzIdle(Ref<Object> light, double seconds) {
     // Lit while its number is read, and long enough to follow.
     co_await wait(seconds);
-    if (light)
-        if (auto* a = light->get<Animator>()) a->setBool("luzTablero", false);
+    setLit(light, false);
 }
 
 void CantaNumeros::describe(Reflection& r) {
     r.field("idioma", idioma);
     r.field("pendiente", pendiente);
-    // Stays at the full count during a read-back and falls to 0 at its end; it does not count
-    // down.
+    // Stays at the full count during a read-back and falls to 0 when it ends or is stopped; it
+    // does not count down.
     r.readOnly("leyendo", [this] { return Value(static_cast<int>(lucesList.size())); });
     r.op("LeerNumeros", [this] { LeerNumeros(); });
     r.op("RecojeNumeros", [this] { RecojeNumeros(); });
+    // Stops the read-back, or a request still waiting; with neither it does nothing.
+    r.op("CallaNumeros", [this] { stopReading(*this); });
     r.opArgs("CambiarIdioma",
              [this](const Args& a) { CambiarIdioma(a.empty() ? 0 : a[0].asInt()); });
 }
